The parameter thread tests can pass when the behaviour they are meant to guard is broken. The state test restores values the parameters already hold, so a restore that did nothing would go unnoticed. It never looks at the audio output, and it could finish before a single block has run. The automation test checks only the left channel for non-finite samples, and its automation can begin before audio does. Please make both tests check both output channels and overlap with running audio, and make the state test show that target and lookahead really come back from the saved state.

The main weakness is in StateSavedAndRestoredWhileBlocksRun. Each round sets TARGET and LOOKAHEAD, calls getStateInformation, and hands the same bytes straight to setStateInformation. Nothing changes between the save and the restore, so the parameters already hold the values the state contains. The closing check on TARGET is therefore satisfied by the setReal call alone, and the restore contributes nothing to it.

The last round shows this with numbers. With i = 199, TARGET is set to -26 and LOOKAHEAD to 5. If setStateInformation returned without doing anything, TARGET would still read -26 and the test would pass. Once TARGET goes to 0 and LOOKAHEAD to 20 after the save, the same broken restore leaves 0 and 20, and both comparisons fail. A working restore brings back -26 and 5.

The displaced values have to be legal and must never coincide with a saved one. TARGET runs from -30 to 0 in the parameter table, and the rounds save whole numbers from -1 down to -29, so 0 is always at least 1 dB away. LOOKAHEAD runs from 0 to 20 and the rounds save 0, 5 or 10, so 20 is always different. Moving the parameters with setReal also gives the audio thread two more changes per round to take up, which suits a concurrency test.

I want the comparison inside the loop as well as after it, because a restore that fails in one round can be hidden by a later round that succeeds. The round number goes into the failure message, since the expected values depend on it. These have to be EXPECT checks: an ASSERT would return from the test while the audio thread is still joinable, and destroying a joinable std::thread terminates the whole test program. The final TARGET check stays after the join, where it shows that the value survives the last blocks, and LOOKAHEAD gets the same check with 5 as its expected value.

The second gap is the overlap itself. In the state test the audio thread loops only while running is true, and the main thread goes into its rounds without waiting for it. If the scheduler starts the audio thread late enough, all 200 rounds finish, running becomes false, and no block is ever processed. The automation test has a similar opening: its host thread starts without any sign that a block has completed, so some or all of the automation can come before the first block. In both tests I wait until blocks is above zero before changing parameters. The audio loop then keeps going until running is cleared, so the changes fall within its lifetime.

A fixed sleep would be the obvious alternative, but it only makes the overlap likely and slows every run. Yielding on the atomic counter ends as soon as the first block is done. It synchronises the threads only around that start, because the audio thread never waits for the main thread. ThreadSanitizer should therefore still be able to see unsynchronised accesses in the blocks that follow. If processBlock hung, the wait would hang too, but so would the existing join.

The third gap is what counts as finite output. The automation test reads buffer.getSample (0, i) only, so a NaN at sample 10 of channel 1 leaves finite true, although the buffer is stereo. The engine can run a separate gain envelope per channel when the channels are not fully linked, so the right channel can go wrong by itself. The state test does not inspect its buffer at all. Both tests need the same scan over every channel and sample, so I put it in one small function in this file rather than write the nested loops twice. With it, that NaN in channel 1 sets finite to false and fails the test.

The result still crosses threads only through atomics, so the tests add no race of their own. The state test's input stays an impulse in channel 0 with silence in channel 1, which is a useful case for the scan because silence is where level calculations tend to produce infinities. The comment above the rounds should explain why the values are moved away before the restore, since otherwise those two calls look redundant.

@@ -10,6 +10,19 @@
 
 #include <atomic>
 #include <thread>
+
+namespace
+{
+// True if no sample of any channel is infinite or not a number.
+bool allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                return false;
+    return true;
+}
+} // namespace
 
 // Hosts automate from a thread of their own while the audio thread runs. Every parameter is moved
 // from another thread while blocks are processed; the output must stay finite and the
@@ -38,9 +51,8 @@
                 for (int i = 0; i < 256; ++i)
                     buffer.setSample (ch, i, 0.5f * std::sin (0.01f * (float) (n * 256 + i)));
             p.processBlock (buffer, midi);
-            for (int i = 0; i < 256; ++i)
-                if (! std::isfinite (buffer.getSample (0, i)))
-                    finite = false;
+            if (! allFinite (buffer))
+                finite = false;
             blocks.store (++n);
         }
     });
@@ -57,6 +69,10 @@
                 param->setValueNotifyingHost (random.nextFloat());
             }
     };
+
+    // The automation waits for the first block, so that it cannot be over before the audio starts.
+    while (blocks.load() == 0)
+        std::this_thread::yield();
 
     std::thread host (automate, 1);
     host.join();
@@ -75,6 +91,8 @@
 {
     VantorelAudioProcessor p;
     prepareLikeAHost (p, 44100.0, 128);
+    std::atomic<int> blocks { 0 };
+    std::atomic<bool> finite { true };
     std::atomic<bool> running { true };
 
     std::thread audio ([&]
@@ -87,21 +105,40 @@
             buffer.clear();
             buffer.setSample (0, 0, 1.0f);
             p.processBlock (buffer, midi);
+            if (! allFinite (buffer))
+                finite = false;
+            ++blocks;
         }
     });
 
+    // Without this wait all the rounds could be over before the first block.
+    while (blocks.load() == 0)
+        std::this_thread::yield();
+
     // Each round moves TARGET and LOOKAHEAD first (lookahead cycles through 0, 5 and 10), so every
-    // saved state differs from the one before it.
+    // saved state differs from the one before it. After the save both move to values that no round
+    // saves, so only the restore can bring them back.
     for (int i = 0; i < 200; ++i)
     {
-        setReal (p, "TARGET", -1.0f - (float) (i % 29));
-        setReal (p, "LOOKAHEAD", (float) (i % 3) * 5.0f);
+        const float target = -1.0f - (float) (i % 29);
+        const float lookahead = (float) (i % 3) * 5.0f;
+        setReal (p, "TARGET", target);
+        setReal (p, "LOOKAHEAD", lookahead);
         juce::MemoryBlock state;
         p.getStateInformation (state);
+        setReal (p, "TARGET", 0.0f);
+        setReal (p, "LOOKAHEAD", 20.0f);
         p.setStateInformation (state.getData(), (int) state.getSize());
+        // Not ASSERT: returning from here would destroy the audio thread while it runs.
+        EXPECT_NEAR (real (p, "TARGET"), target, 1e-4f) << "round " << i;
+        EXPECT_NEAR (real (p, "LOOKAHEAD"), lookahead, 1e-4f) << "round " << i;
     }
     running = false;
     audio.join();
-    // The last round has i = 199, and 199 % 29 = 25, so the restored target is -1 - 25 = -26.
+
+    EXPECT_TRUE (finite.load());
+    // The last round has i = 199, and 199 % 29 = 25, so the restored target is -1 - 25 = -26;
+    // 199 % 3 = 1, so the restored lookahead is 5.
     EXPECT_NEAR (real (p, "TARGET"), -1.0f - (float) (199 % 29), 1e-4f);
+    EXPECT_NEAR (real (p, "LOOKAHEAD"), (float) (199 % 3) * 5.0f, 1e-4f);
 }
